The tests for the two pages about a pharmacy's own bid orders follow the direct route through each page and stop where something gets in the way. They should also cover a confirmation that is dismissed, a list refetch that fails after the backend has accepted the change, an older list answer that arrives after a newer one, a refused bid order that is corrected and sent again, and proposals that name one product twice. A user could lose work or be misinformed there, and a regression would currently pass unnoticed. Existing checks must stay.

The fixture is good at stopping between steps, because each request stays pending until a test answers it. What it lacks is a way to steer off the direct route. The only helper for a confirmation clicks ChoiceYes on the last ADialog, so a test has no ready means of closing the question without agreeing. openCreate() always answers the proposals with kProposals, which holds one product, so the order and the merging of several items cannot be reached through it.

The clearest gap is in the refused bid order. Its comment says the user can correct the item and try again, yet the test ends by checking that one item is left. If the page kept its overlay open after a refusal, or sent the old quantity the second time, that test would still pass. I want the promise in the comment to be exercised, and I also want the overlay count checked right after the refusal.

For the resend I type 12, press the create button, and expect the pending body to contain a chosen_quantity of 12 followed by the closing brace. The brace matters, because a bare search for 12 would also match 120. I then refuse that request with status 400, type 10 into the same line edit and press again. The second body must carry 10, two POSTs must have gone to the path, and the page must ask to go back exactly once.

The second gap is a change that succeeds while the refetch after it fails. The bidding service documents that such a failure is logged and not thrown, since the change was made. The user should therefore read that the bid was accepted or the order closed, and the old list should stay on screen. Reporting a failure here would invite the user to accept the same bid again, and accepting places an order with a distributor.

I cover that with one loop over accepting and closing, in the same table style that the fixture's cases use. Each round answers the POST with 200 and the refetch with 400, and then checks the toast, the overlay count and that card 1 is still present. Because the list survives the failed refetch, the second round can use the same page. Creating a bid order gets its own short test, since its outcome is a toast plus the move back.

I choose status 400 for the failing refetch, and deliberately not 401 or 403. Those two mean a token that is no longer good enough and could bring session handling into play, which is a different subject. A 400 is simply a refused request, and the tests for failed lists already answer with it.

Dismissing needs a helper beside yes(). dismissAllDialogs() is declared by the dialog header already included, and it behaves as a tap outside would, so I use it instead of calculating a click position on the barrier. The helper first asserts that a dialog exists. Without that assertion, a button that opened nothing would look like a correctly dismissed question, and the test would pass for the wrong reason.

To say that nothing was sent, pendingIndex() is not quite enough, because it only finds requests still waiting. A small counter of the POSTs to a path, answered or not, is more exact and also serves the resend test. After dismissing both questions I accept the bid normally and expect one POST, which shows that a dismissed question does not leave the button dead.

Late answers are the third gap. The service numbers its list requests, and an answer to an older request is dropped once a newer one is shown. At page level this matters, because an old list could otherwise bring back an order that has just been closed. I start a second fetch while the first is pending. The answer() helper picks the newest pending request, so the first call answers the second fetch and the next call answers the original one.

With concrete values, the newer request receives a list holding only order 2, and the older one then receives kBidOrders, which holds order 1. The page must keep card 2 and have no card for order 1. The same second list serves a test of closing: order 1 is closed, the refetch answers with order 2 alone, and the card of order 1 must be gone. A refetch that repeats the same list cannot show that the page really displays the new answer.

For the proposals, openCreate() takes the answer as a parameter that defaults to kProposals, so its present callers get the same page as before. The new data lists products 2, 3 and 2 again. The first entry for product 2 desires 10 and the later one desires 30. Under the documented rule the later proposal replaces the item in its place, so the ids are 2 and 3, and the body carries product 2 first with quantity 4 and a chosen_quantity of 30.

I compare that body in full rather than picking fields out of parsed JSON. The order of the items and the value chosen for each are what the backend receives, and a complete comparison catches a duplicate that slips through as well as one that moves to the end. The proposals arrive with other chosen values, namely 9, 15 and 26, so copying those through would also be noticed.

Two small checks sharpen the tests of failed lists. Before the first answer the list page must not yet show its screen, which separates loading from an empty list. After a failed proposal list the create page must have no screen at all, because the screen takes its items once, when it is made. A screen made too early would stay empty after a successful retry.

I considered driving the pages through a transport that answers by itself, but the order of answers is the very thing these cases are about, so the pending requests are the better tool. I also leave out deleting a page while its request is in flight. That depends on coroutine guards inside the pages, which still have to be checked, and it deserves separate thought. The comment at the top of the file should mention the new ground, so that a reader knows the interrupted routes belong here too.

@@ -3,7 +3,9 @@
  * request and on to the toast. Requests stay pending until a test answers them, so the steps
  * between can be checked: the overlay, the refetch of the orders, the move to another page. Pages
  * are children of one host window, where dialogs and toasts are looked up as well, and navigation
- * is only recorded.
+ * is only recorded. The interrupted ways through are covered as well: a question dismissed, a
+ * refetch that fails after the change was made, an old answer that arrives late, a refused bid
+ * order that is corrected and sent again.
  */
 #include "app/modules/bidding/service/pharma_bid_service.h"
 #include "app/modules/bidding/view/create_bid.h"
@@ -29,9 +31,23 @@
   {"id": 100, "product": {"id": 1, "name": "Amoxil 500", "brand": "GSK"}, "quantity": 40, "bids": [
     {"id": 5, "amount": 25.0, "accepted": false, "placed_by": {"id": 20, "name": "Medisource"}}]}]}])";
 
+// A list without order 1, to tell a newer answer from kBidOrders.
+const QByteArray kOtherBidOrders = R"([{"id": 2, "createdDate": 1735819200000, "status": "ACTIVE", "bid_items": [
+  {"id": 200, "product": {"id": 2, "name": "Second product", "brand": "Second brand"}, "quantity": 10, "bids": [
+    {"id": 6, "amount": 30.0, "accepted": false, "placed_by": {"id": 21, "name": "Second supplier"}}]}]}])";
+
 // The proposal arrives with 37 chosen, which is the desired 40 less the 3 of quantity.
 const QByteArray kProposals = R"([{"product_id": 1, "product_name": "Amoxil 500", "product_alternative_names": null,
   "product_brand": "GSK", "quantity": 3, "desired_quantity": 40, "chosen_quantity": 37}])";
+
+// Product 2 is proposed twice, with product 3 between; the later proposal desires 30 instead of 10.
+const QByteArray kRepeatedProposals = R"([
+  {"product_id": 2, "product_name": "Second product", "product_alternative_names": null,
+   "product_brand": "Second brand", "quantity": 1, "desired_quantity": 10, "chosen_quantity": 9},
+  {"product_id": 3, "product_name": "Third product", "product_alternative_names": null,
+   "product_brand": "Third brand", "quantity": 5, "desired_quantity": 20, "chosen_quantity": 15},
+  {"product_id": 2, "product_name": "Second product", "product_alternative_names": null,
+   "product_brand": "Second brand", "quantity": 4, "desired_quantity": 30, "chosen_quantity": 26}])";
 
 class MyBidsPagesTest : public SessionTest {
  protected:
@@ -54,12 +70,12 @@
   }
   // Opening the page asks for the bid orders as well as the proposals; both are answered here,
   // while the /stock request is left pending for the test that needs it.
-  CreateBid* openCreate() {
+  CreateBid* openCreate(const QByteArray& proposals = kProposals) {
     auto* page = new CreateBid(container(), navigation(), &host);
     page->resize(host.size());
     page->show();
     answer("/bidding/getMyBidOrders", "[]");
-    answer("/bidding/getReOrderProducts?aggregate=true", kProposals);
+    answer("/bidding/getReOrderProducts?aggregate=true", proposals);
     return page;
   }
   // The ASSERT leaves just this helper on a null widget: the test is marked failed but its caller
@@ -75,6 +91,14 @@
     auto dialogs = host.findChildren<ADialog*>();
     ASSERT_FALSE(dialogs.isEmpty());
     click(dialogs.back()->findChild<QPushButton*>("ChoiceYes"));
+  }
+  // Closes the question without a choice. It has to be there first: a button that opens nothing
+  // must not pass for a dismissed question.
+  void dismiss() {
+    platform::testing::drainEvents();
+    ASSERT_FALSE(host.findChildren<ADialog*>().isEmpty());
+    dismissAllDialogs(&host);
+    platform::testing::drainEvents();
   }
   QString toast() {
     // Removes toasts already marked with deleteLater(); otherwise findChild() could return an old
@@ -82,6 +106,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto* text = host.findChild<QLabel*>("ToastText");
     return text ? text->text() : QString();
+  }
+  // How many POSTs went to `path`, answered or not.
+  int posts(const QString& path) const {
+    int count = 0;
+    for (const auto& request : http->requests())
+      if (request.method == QByteArray("POST") && request.url.toString().toUtf8() == backend(path)) ++count;
+    return count;
+  }
+  // The body of the bid order still waiting for its answer; empty when there is none.
+  QByteArray pendingOrder() const {
+    const int i = pendingIndex("/bidding/placeBidOrder", "POST");
+    return i < 0 ? QByteArray() : http->requests()[i].body;
   }
   void answerPost(const QString& path, const QByteArray& body, int status) {
     const int i = pendingIndex(path, "POST");
@@ -133,6 +169,8 @@
 
 TEST_F(MyBidsPagesTest, AFailedListSaysWhyAndRetries) {
   MyBidsPage* page = openMyBids();
+  // Still loading, which is not the same as an empty list.
+  EXPECT_NE(page->shown(), page->screen());
   answer("/bidding/getMyBidOrders", R"({"message": "Branch 11 is not yours"})", 400);
   ASSERT_EQ(page->shown()->objectName(), "FetchFailed");
   EXPECT_EQ(page->shown()->findChild<QLabel*>("FetchFailedText")->text(), "Unable to load your bids\nBranch 11 is not yours");
@@ -140,6 +178,78 @@
   answer("/bidding/getMyBidOrders", kBidOrders);
   EXPECT_EQ(page->shown(), page->screen());
   EXPECT_NE(page->screen()->card(1), nullptr);
+}
+
+TEST_F(MyBidsPagesTest, DismissingTheQuestionSendsNothing) {
+  struct Case {
+    const char* button;
+    const char* path;
+  };
+  const std::vector<Case> cases{
+      {"AcceptBid_5", "/bidding/acceptBid/5"},
+      {"CloseBidOrder_1", "/bidding/close/1"},
+  };
+  MyBidsPage* page = openMyBids();
+  answer("/bidding/getMyBidOrders", kBidOrders);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    click(page->screen()->findChild<QPushButton*>(c.button));
+    dismiss();
+    EXPECT_EQ(posts(c.path), 0);
+    EXPECT_EQ(openLoadingCount(page), 0);
+    EXPECT_TRUE(toast().isEmpty());
+  }
+  // The buttons still work afterwards.
+  click(page->screen()->findChild<QPushButton*>("AcceptBid_5"));
+  yes();
+  EXPECT_EQ(posts("/bidding/acceptBid/5"), 1);
+}
+
+TEST_F(MyBidsPagesTest, AChangeIsReportedAndTheListStaysWhenTheRefetchFails) {
+  struct Case {
+    const char* button;
+    const char* path;
+    const char* toast;
+  };
+  const std::vector<Case> cases{
+      {"AcceptBid_5", "/bidding/acceptBid/5", "Bid accepted"},
+      {"CloseBidOrder_1", "/bidding/close/1", "Bid order closed"},
+  };
+  MyBidsPage* page = openMyBids();
+  answer("/bidding/getMyBidOrders", kBidOrders);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toast);
+    click(page->screen()->findChild<QPushButton*>(c.button));
+    yes();
+    answerPost(c.path, "{}", 200);
+    answer("/bidding/getMyBidOrders", R"({"message": "Try again later"})", 400);
+    EXPECT_EQ(openLoadingCount(page), 0);
+    EXPECT_EQ(toast(), c.toast);
+    EXPECT_EQ(page->shown(), page->screen());
+    EXPECT_NE(page->screen()->card(1), nullptr);
+  }
+}
+
+TEST_F(MyBidsPagesTest, ClosingAnOrderShowsTheListFetchedAfterwards) {
+  MyBidsPage* page = openMyBids();
+  answer("/bidding/getMyBidOrders", kBidOrders);
+  click(page->screen()->findChild<QPushButton*>("CloseBidOrder_1"));
+  yes();
+  answerPost("/bidding/close/1", "{}", 200);
+  answer("/bidding/getMyBidOrders", kOtherBidOrders);
+  EXPECT_EQ(page->screen()->card(1), nullptr);
+  EXPECT_NE(page->screen()->card(2), nullptr);
+}
+
+TEST_F(MyBidsPagesTest, AnOlderListThatArrivesLateIsNotShown) {
+  MyBidsPage* page = openMyBids();
+  platform::launch(container().read(biddingPharmaServiceProvider)->getMyBidOrders(), "bid orders again");
+  // answer() takes the newest pending request, so the one sent first is answered last.
+  answer("/bidding/getMyBidOrders", kOtherBidOrders);
+  answer("/bidding/getMyBidOrders", kBidOrders);
+  EXPECT_EQ(page->shown(), page->screen());
+  EXPECT_EQ(page->screen()->card(1), nullptr);
+  EXPECT_NE(page->screen()->card(2), nullptr);
 }
 
 TEST_F(MyBidsPagesTest, CreatingSendsTheItemsAndClosesThePage) {
@@ -168,10 +278,55 @@
   answerPost("/bidding/placeBidOrder", R"({"message": "Amoxil 500: ask for 1 or more"})", 400);
   EXPECT_EQ(toast(), "Unable to create bid\nAmoxil 500: ask for 1 or more");
   EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(openLoadingCount(page), 0);
   // Nothing is refetched and no move is made, so the user can correct the item and try again.
   EXPECT_EQ(pendingIndex("/bidding/getMyBidOrders"), -1);
   EXPECT_EQ(page->shown(), page->screen());
   EXPECT_EQ(page->screen()->items().size(), 1);
+}
+
+TEST_F(MyBidsPagesTest, ARefusedBidOrderCanBeCorrectedAndSentAgain) {
+  CreateBid* page = openCreate();
+  ASSERT_NE(page->screen(), nullptr);
+  auto* quantity = page->screen()->findChild<QLineEdit*>();
+  ASSERT_NE(quantity, nullptr);
+  quantity->setText("12");
+  click(page->screen()->createButton());
+  // The closing brace keeps 120 from passing for 12.
+  EXPECT_TRUE(pendingOrder().contains(R"("chosen_quantity":12})"));
+  answerPost("/bidding/placeBidOrder", R"({"message": "Ask for 10 or fewer"})", 400);
+  EXPECT_EQ(toast(), "Unable to create bid\nAsk for 10 or fewer");
+  quantity->setText("10");
+  click(page->screen()->createButton());
+  EXPECT_EQ(posts("/bidding/placeBidOrder"), 2);
+  EXPECT_TRUE(pendingOrder().contains(R"("chosen_quantity":10})"));
+  answerPost("/bidding/placeBidOrder", "{}", 200);
+  answer("/bidding/getMyBidOrders", kBidOrders);
+  EXPECT_EQ(toast(), "Bid created");
+  EXPECT_EQ(moves, std::vector<QString>{"back"});
+}
+
+TEST_F(MyBidsPagesTest, ACreatedBidOrderClosesThePageWhenTheRefetchFails) {
+  CreateBid* page = openCreate();
+  ASSERT_NE(page->screen(), nullptr);
+  click(page->screen()->createButton());
+  answerPost("/bidding/placeBidOrder", "{}", 200);
+  answer("/bidding/getMyBidOrders", R"({"message": "Try again later"})", 400);
+  EXPECT_EQ(openLoadingCount(page), 0);
+  EXPECT_EQ(toast(), "Bid created");
+  EXPECT_EQ(moves, std::vector<QString>{"back"});
+}
+
+TEST_F(MyBidsPagesTest, AProductProposedTwiceIsSentOnceInItsFirstPlace) {
+  CreateBid* page = openCreate(kRepeatedProposals);
+  ASSERT_NE(page->screen(), nullptr);
+  EXPECT_EQ(page->screen()->items().productIds(), (std::vector<qint64>{2, 3}));
+  click(page->screen()->createButton());
+  EXPECT_EQ(pendingOrder(),
+            R"([{"product_id":2,"product_name":"Second product","product_alternative_names":null,)"
+            R"("product_brand":"Second brand","quantity":4,"desired_quantity":30,"chosen_quantity":30},)"
+            R"({"product_id":3,"product_name":"Third product","product_alternative_names":null,)"
+            R"("product_brand":"Third brand","quantity":5,"desired_quantity":20,"chosen_quantity":20}])");
 }
 
 TEST_F(MyBidsPagesTest, StockArrivingEnablesAddMoreItemsWithoutRefillingTheItems) {
@@ -198,6 +353,8 @@
   ASSERT_EQ(page->shown()->objectName(), "FetchFailed");
   EXPECT_EQ(page->shown()->findChild<QLabel*>("FetchFailedText")->text(),
             "Unable to load the products to reorder\nOnly pharmacies reorder");
+  // The screen takes its items once, when it is made, so it must not exist before there are any.
+  EXPECT_EQ(page->screen(), nullptr);
   click(page->findChild<QPushButton*>("RetryReorderProducts"));
   answer("/bidding/getReOrderProducts?aggregate=true", kProposals);
   EXPECT_EQ(page->shown(), page->screen());
